`insertSegment`, `insertGroup` and `moveGrammarTo` each spell out for themselves that two different values, `npos` and `COLstring::npos`, mean "append at the end". `moveGrammarTo` even tests for them twice, before and after the node leaves its old parent. The two insert functions also repeat the same steps for putting a node into the child list and returning it. Please state the append rule and the insertion step once, so that these functions cannot drift apart. Positions, precondition texts and the order of checks must stay as they are for callers.

The append convention is easy to get wrong because it has two sentinels. `npos` in this class is a `uint32_t` with the value 0xFFFFFFFF, while `COLstring::npos` is the largest `size_t`, so on a 64-bit platform they are different numbers and both have to be tested. Today the pair is tested in `insertSegment`, in `insertGroup` and twice in `moveGrammarTo`, and only `insertSegment` has a comment that explains it. If any of these tests except the second one in `moveGrammarTo` lost a sentinel, that function would treat an append request as a huge index and fail its precondition.

The two insert functions also share their ending. Each takes the raw pointer from the `unique_ptr`, inserts the node at `m_SubGrammars.begin() + GrammarIndex` and returns the pointer. `moveGrammarTo` performs the same insertion on the new parent's list, although it needs no return value. Only the initialisation call and the wording of the precondition really distinguish `insertSegment` from `insertGroup`.

I split the shared part into two small functions in an anonymous namespace. `insertionIndex` turns either sentinel into the given count and returns any other index as it is. `insertNode` inserts the node into a list and returns the raw pointer. I pass the child list to `insertNode` as a parameter because a free function has no access to `m_SubGrammars`, and a new private member would need a change to the class declaration. The member functions can reach the list, so they hand it over, and the class interface stays the same.

I considered moving the bounds check into the shared code as well, but the three reports differ. `insertSegment` reports "GrammarIndex <= pMember->SubGrammarVector.size()", `insertGroup` reports its own expression `GrammarIndex <= countOfSubGrammar()`, and `moveGrammarTo` reports `index <= count`. A single check would either change two of these texts or need the text as an extra argument. I therefore leave each precondition in its function, directly after the index is resolved and before a node is created or detached. `insertionIndex` does no checking, and its comment should say so.

`moveGrammarTo` needs the most care, because it resolves an append only after the erase, from `target.size()`. I want to resolve it earlier, from `count`, which is the new parent's child count less one when the new parent is also the current parent. Within one parent, the erase shortens the list by exactly one, so `count` equals the later `target.size()`. With a different parent, the erase does not touch the target list, and the two values are equal again. The second sentinel test then has no purpose, and the precondition can run without a surrounding `if`, because a resolved append gives `count <= count`.

Take a parent with children A, B and C, and move A within it using `npos`. The present code skips the check, erases A, reads a size of 2 and inserts at 2, which gives B, C, A. The new code computes a `count` of 2, resolves the index to 2, passes the check and inserts at 2, so the result is again B, C, A. An explicit index of 3 is compared with 2 and fails under both versions, before A leaves the list.

The insert functions behave just as predictably. For a group with two children, `insertGroup` with either sentinel resolves to 2 and appends, and an index of 3 fails the same precondition with the same text. The loaders and copy code that call `insertSegment` or `insertGroup` without an index rely on the default `npos`, so the append path is the one they take. `shapeChanged` still runs first in both functions, so a rejected index reports an edit just as it does now.

A test should append with `npos` and with `COLstring::npos` through all three functions and compare the child order. For `moveGrammarTo` it should cover a move within one parent and a move to another parent, since the limit differs between them. It should also use an index one past the limit in each function, and check both the error description and that the child list is unchanged afterwards.

@@ -6,6 +6,24 @@
 #include "QVMgrammarTypes.h"
 #include "QVMmessageDefinitionInternal.h"
 #include "QVMtableGrammarInternal.h"
+
+namespace {
+
+// Where a node goes in a list of `count` children. Both QVMmessageGrammar::npos and
+// COLstring::npos mean append at the end; any other index is returned as it is, unchecked.
+size_t insertionIndex(size_t index, size_t count) {
+  return index == QVMmessageGrammar::npos || index == COLstring::npos ? count : index;
+}
+
+// Puts `node` into `siblings`, which owns it from then on, and returns it.
+QVMmessageGrammar* insertNode(std::vector<std::unique_ptr<QVMmessageGrammar>>& siblings, size_t index,
+                              std::unique_ptr<QVMmessageGrammar> node) {
+  QVMmessageGrammar* result = node.get();
+  siblings.insert(siblings.begin() + index, std::move(node));
+  return result;
+}
+
+}  // namespace
 
 QVMmessageGrammar::QVMmessageGrammar() = default;
 QVMmessageGrammar::~QVMmessageGrammar() = default;
@@ -100,25 +118,20 @@
 
 QVMmessageGrammar* QVMmessageGrammar::insertSegment(QVMsegmentGrammar* segment, size_t GrammarIndex) {
   shapeChanged();
-  // Both npos and COLstring::npos mean append at the end.
-  if (GrammarIndex == npos || GrammarIndex == COLstring::npos) GrammarIndex = m_SubGrammars.size();
+  GrammarIndex = insertionIndex(GrammarIndex, m_SubGrammars.size());
   COL_PRECONDITION_TEXT(GrammarIndex <= m_SubGrammars.size(), "GrammarIndex <= pMember->SubGrammarVector.size()");
   auto node = std::make_unique<QVMmessageGrammar>();
   node->initializeAsSegment(segment, this);
-  QVMmessageGrammar* result = node.get();
-  m_SubGrammars.insert(m_SubGrammars.begin() + GrammarIndex, std::move(node));
-  return result;
+  return insertNode(m_SubGrammars, GrammarIndex, std::move(node));
 }
 
 QVMmessageGrammar* QVMmessageGrammar::insertGroup(const COLstring& name, size_t GrammarIndex) {
   shapeChanged();
-  if (GrammarIndex == npos || GrammarIndex == COLstring::npos) GrammarIndex = m_SubGrammars.size();
+  GrammarIndex = insertionIndex(GrammarIndex, m_SubGrammars.size());
   COL_PRECONDITION(GrammarIndex <= countOfSubGrammar());
   auto node = std::make_unique<QVMmessageGrammar>();
   node->initializeAsGroup(name, this);
-  QVMmessageGrammar* result = node.get();
-  m_SubGrammars.insert(m_SubGrammars.begin() + GrammarIndex, std::move(node));
-  return result;
+  return insertNode(m_SubGrammars, GrammarIndex, std::move(node));
 }
 
 void QVMmessageGrammar::remove(size_t GrammarIndex) {
@@ -139,20 +152,17 @@
   // would cut the subtree off from the tree.
   for (const QVMmessageGrammar* up = newParent; up; up = up->m_Parent)
     if (up == this) throw COLerror("A message grammar cannot be moved below itself.", COL_ERROR_PRECONDITION);
-  if (index != npos && index != COLstring::npos) {
-    // Moving within the same parent, this node leaves the list first, so the limit is one lower.
-    // With 3 children, moving child 0 to index 2 passes (limit 2) and lands at the end of the 2
-    // that remain.
-    size_t count = newParent->countOfSubGrammar() - (newParent == m_Parent ? 1 : 0);
-    COL_PRECONDITION(index <= count);
-  }
+  // Moving within the same parent, this node leaves the list first, so the limit is one lower.
+  // With 3 children, moving child 0 to index 2 passes (limit 2) and lands at the end of the 2
+  // that remain. Appending goes to the limit itself.
+  size_t count = newParent->countOfSubGrammar() - (newParent == m_Parent ? 1 : 0);
+  index = insertionIndex(index, count);
+  COL_PRECONDITION(index <= count);
   auto& siblings = m_Parent->m_SubGrammars;
   size_t from = childIndex();
   std::unique_ptr<QVMmessageGrammar> self = std::move(siblings[from]);
   siblings.erase(siblings.begin() + from);
-  auto& target = newParent->m_SubGrammars;
-  if (index == npos || index == COLstring::npos) index = target.size();
-  target.insert(target.begin() + index, std::move(self));
+  insertNode(newParent->m_SubGrammars, index, std::move(self));
   // m_Message is left unchanged by the move.
   m_Parent = newParent;
 }
